Before an export, looking for this version's interrupted exports in the export folder builds and sorts a list of every entry there, though only control folders matter. Make that lookup cheap for folders with many files, settling the same exports in the same order.

SettleExportFolder loops over EntryNamesOf(exportFd), which returns the name of every entry in the folder as a sorted vector of std::string. Each name then goes through TokenOfControlName, and only a non-empty token leads to SettleControlFolder. The export job calls this function on its output folder, which is where finished WAV and AAF files pile up. The cost of allocating and sorting therefore grows with the delivered files, although there are normally no control folders, or very few.

Take a folder with 5000 audio files and one control folder. Today the loop gets 5001 strings, sorted, and calls TokenOfControlName 5001 times to find a single token. If the directory is read directly and each d_name is compared with kExportMarkPrefix first, the 5000 audio names are rejected by a strncmp on the directory entry, without a std::string being built. One name reaches TokenOfControlName and one token is sorted. A staging folder, whose name is the same mark and token followed by ".new", passes the prefix test, but TokenOfControlName still returns "" for it, so it is skipped as before. The directory still has to be read in full; what goes away is the work per unrelated name.

I prefer a local helper to a filter on EntryNamesOf, because that function is shared and promises all names. The helper has to keep two of its properties. It opens "." relative to the caller's descriptor, so the position of exportFd does not move, and it returns an empty result when the folder cannot be opened. It must also finish reading before anything is settled, because settling removes entries from the same folder. Collecting the tokens first and closing the directory ensures that.

Order matters too, since ExportSettled gathers its messages in the order exports are settled. Control names all share one prefix followed by the token, so sorting tokens gives the same sequence as sorting full names. A test should put two control folders among ordinary files and a ".new" folder, then check that both are settled in token order and that the ordinary files are untouched. SettleEarlierVersionIn still runs afterwards and probably does its own listing, which I leave alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,25 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The tokens of the control folders in the folder open as `folder`, sorted;
+// read through a descriptor of its own. Names without the export's mark (a
+// delivery folder may hold thousands) are passed over without a copy.
+std::vector<std::string> ControlTokensIn(int folder) {
+    std::vector<std::string> tokens;
+    FolderFd own(::openat(folder, ".", kFolderFlags));
+    DIR* dir = own.Valid() ? ::fdopendir(own.Get()) : nullptr;
+    if (dir == nullptr) return tokens;
+    own.Release();  // closedir closes it
+    const size_t markLength = std::strlen(kExportMarkPrefix);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, kExportMarkPrefix, markLength) != 0) continue;
+        const std::string token = TokenOfControlName(entry->d_name);
+        if (!token.empty()) tokens.push_back(token);
+    }
+    ::closedir(dir);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
 
 }  // namespace
 
@@ -58,9 +78,8 @@
 
 ExportSettled SettleExportFolder(int exportFd, const std::string& exportFolder) {
     ExportSettled out;
-    for (const std::string& name : EntryNamesOf(exportFd)) {
-        const std::string token = TokenOfControlName(name);
-        if (!token.empty()) out.Add(SettleControlFolder(exportFd, exportFolder, token));
+    for (const std::string& token : ControlTokensIn(exportFd)) {
+        out.Add(SettleControlFolder(exportFd, exportFolder, token));
     }
     out.Add(SettleEarlierVersionIn(exportFd, exportFolder));
     return out;
